The Debian package check covers less than the install check. The install check looks for the bundled icon, the overlay screenshot and seven sizes of the application icon, but the package check looks only for the 48x48 size and neither of the other two. Its search for the main program is also too weak: a package that holds only the service would still satisfy it, because one path begins with the other. The package should be held to the same files as the installed tree, with each path matched in full, so that an incomplete package fails the test.

The install test and the package test each keep their own idea of which files matter. `installHoldsTheDesktopFiles` names seven paths under the prefix and then builds seven icon paths, for sizes 16 to 256. `debianPackage` has a separate list of six paths under `./usr`, and only one of them is an icon, the 48x48 one. So `share/lectaro/icon.png`, `share/lectaro/screenshots/overlay.png` and the other six icon sizes could be absent from the package and `debianPackage` would still pass.

The second weakness is how the package paths are matched. The test puts the whole output of `dpkg-deb -c` into one string and calls `list.contains(path)`, which is a substring search. The path `./usr/bin/lectaro` is a prefix of `./usr/bin/lectaro-service`, so the service's entry satisfies the check for the main program. The check for the program most users start therefore proves nothing beyond what the service check already proves.

Take a listing whose only entry under `usr/bin` ends in `./usr/bin/lectaro-service`. Under the present lines, `list.contains("./usr/bin/lectaro")` is true and the loop moves on. Under the new lines that entry becomes the list element `usr/bin/lectaro-service`, and `packaged.contains("usr/bin/lectaro")` compares whole elements, so it is false and the test fails with "bin/lectaro not in the package". A package without the 256x256 icon behaves similarly: today nothing asks for that icon, whereas the shared list asks for `usr/share/icons/hicolor/256x256/apps/org.lectaro.Lectaro.png`.

I want one list that both tests read, so I move the seven paths and the icon loop into `desktopFiles()`, which returns paths relative to the install prefix. The install test resolves them with `prefix.filePath(path)`, as it does now, and the package test puts `usr/` in front. The alternative is to add the missing entries to the package's own list. That would close the gap today, but the next file added to the install list could be forgotten in the other one again. With a shared list, a new entry applies to both tests at once.

I also consider walking the installed tree and requiring whatever is there in the package. That would demand more than these checks state: it would pull in any file the install rules happen to produce, not just the ones the desktop needs. An explicit list also catches a file that disappears from both the installed tree and the package, which a comparison between the two would miss.

For the matching, `packagedPaths` splits the listing into lines and takes what follows the first " ./" in each. A symbolic link is listed as its path, then " -> " and the target, so I cut the text at that arrow; otherwise a linked file would not match by its full path. Directory entries stay in the result, but they end in a slash and cannot equal any of the file paths. A line without " ./" yields an empty string, which matches nothing either. A regular expression for each path would also work, but the dots in the names would need escaping, and comparing list elements is easier to read.

The check that no `/usr/local/` path leaks in has to keep working on the raw listing, because there a substring search is exactly right: the text may appear anywhere in an entry. So `list` stays, and the parsed paths are an addition beside it. The install test loses nothing, since the same fourteen paths are still checked with `QFile::exists`, and a missing one is still reported by its path.

The stricter package check should pass as things stand, because the package is probably built from the same install rules as the temporary prefix. That is an inference from the way the test runs `cpack` on the build folder's configuration, so a real package build still has to confirm it. What the test should pin down is that the fourteen files the desktop needs are present under `usr` in the package, each by its exact path.

@@ -25,6 +25,23 @@
     return QString::fromLocal8Bit(LECTARO_TEST_BINARY_DIR);
 }
 
+// The files the desktop needs, relative to the prefix. The installed tree and the Debian package
+// are both held to this list.
+QStringList desktopFiles() {
+    QStringList files = {
+        "bin/lectaro",
+        "bin/lectaro-service",
+        "share/applications/" + kAppId + ".desktop",
+        "share/metainfo/" + kAppId + ".metainfo.xml",
+        "share/lectaro/icon.png",
+        "share/lectaro/screenshots/overlay.png",
+        "lib/systemd/user/lectaro-service.service",
+    };
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        files << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    return files;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -32,6 +49,14 @@
 
 QString describe(const ProcessRun& run) {
     return QString("exit %1\n%2\n%3").arg(run.exitCode).arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
+}
+
+// The paths in a `dpkg-deb -c` listing, without the leading "./" and without a link's target.
+QStringList packagedPaths(const QString& listing) {
+    QStringList paths;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        paths << line.section(" ./", 1).section(" -> ", 0, 0);
+    return paths;
 }
 
 // The X windows whose name matches `pattern`, as xdotool lists them.
@@ -80,21 +105,8 @@
 
 void TestInstall::installHoldsTheDesktopFiles() {
     const QDir prefix(m_prefix.path());
-    const QStringList expected = {
-        "bin/lectaro",
-        "bin/lectaro-service",
-        "share/applications/" + kAppId + ".desktop",
-        "share/metainfo/" + kAppId + ".metainfo.xml",
-        "share/lectaro/icon.png",
-        "share/lectaro/screenshots/overlay.png",
-        "lib/systemd/user/lectaro-service.service",
-    };
-    for (const QString& path : expected)
+    for (const QString& path : desktopFiles())
         QVERIFY2(QFile::exists(prefix.filePath(path)), qPrintable(path));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString icon = QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
-        QVERIFY2(QFile::exists(prefix.filePath(icon)), qPrintable(icon));
-    }
     // The unit starts the installed service, wherever the prefix is.
     const QString unit = readText(prefix.filePath("lib/systemd/user/lectaro-service.service"));
     QVERIFY2(unit.contains("\nExecStart=" + prefix.filePath("bin/lectaro-service") + " serve\n"), qPrintable(unit));
@@ -171,12 +183,10 @@
     const ProcessRun contents = runProcess("dpkg-deb", {"-c", deb}, QProcessEnvironment::systemEnvironment());
     QCOMPARE(contents.exitCode, 0);
     const QString list = QString::fromUtf8(contents.out);
-    for (const QString& path : QStringList{"./usr/bin/lectaro", "./usr/bin/lectaro-service",
-                                           "./usr/share/applications/" + kAppId + ".desktop",
-                                           "./usr/share/metainfo/" + kAppId + ".metainfo.xml",
-                                           "./usr/share/icons/hicolor/48x48/apps/" + kAppId + ".png",
-                                           "./usr/lib/systemd/user/lectaro-service.service"})
-        QVERIFY2(list.contains(path), qPrintable(path));
+    // Whole paths are compared: "bin/lectaro" is also the start of "bin/lectaro-service".
+    const QStringList packaged = packagedPaths(list);
+    for (const QString& path : desktopFiles())
+        QVERIFY2(packaged.contains("usr/" + path), qPrintable(path + " not in the package"));
     // Nothing from the build machine's own prefix leaks in.
     QVERIFY(!list.contains("/usr/local/"));
 }
